The plug-in start-up test checks which components end up registered, but says little about when things happen. It would still pass if components were created in the wrong order, if allComponentsLoaded came too early, or if shut-down deleted components in creation order. Components may rely on earlier ones, so this order matters. Please have the test cover the empty state before start-up, the state when the pluginLoaded and allComponentsLoaded signals arrive, creation in registration order, repeated and unknown names passed to createComponent, and deletion in reverse order at quit. The existing checks stay.

The load test puts a QSignalSpy on allComponentsLoaded, calls loadComponents twice and expects a count of 1. It then compares registeredComponents with ZefFirstComponent followed by GoodComponent and verifies startupComplete. All of that looks at the factory after both calls have returned. The order of registration is pinned, but nothing there says in which order the components were created, or what already existed when the signal was emitted.

The quit test has a similar gap. It holds GoodComponent in a QPointer, invokes aboutToQuit directly, and checks that the pointer is null and that components() is empty. An implementation that deleted ZefFirstComponent first and GoodComponent second would satisfy both checks. The factory promises creation in registration order and destruction in the reverse of it, and a component that finalises itself while something it relies on is already gone is exactly what that promise prevents.

Take a concrete fault: the factory registers ZefFirstComponent and GoodComponent correctly but creates them the other way round. The present lines pass, because registeredComponents still gives the expected list and startupComplete is still true. With the new lines, the names taken from components() are GoodComponent, ZefFirstComponent, the comparison with registeredComponents fails, and the failure points to the first position that differs.

For the signals, a plain spy is not enough, because it only records that a signal came and with which arguments. I need the state of the factory at that moment, so I connect lambdas that sample it. On allComponentsLoaded the lambda stores the component names and the value of startupComplete. If the signal were emitted before creation, the stored list would be empty and the stored flag false, while the spy's count would still be 1.

On pluginLoaded the lambda counts the libraries and appends whatever registeredComponents returns at that point. The factory documents this signal as coming before any component of the loaded plug-ins is registered, so the collected list has to stay empty. If each plug-in were registered straight after its own library was loaded, the second signal would already find one name in the registry, and the comparison with an empty QStringList would fail.

I keep the library count at "at least 2" and do not ask for an exact number. Two plug-ins are refused in this folder, and whether the signal also comes for a library that loads but is then refused is probably a detail of the loader. The two good components need at least two signals, and that lower bound also stops the empty-list check from passing merely because the signal never came.

The lambdas write to local variables, while the factory and the application outlive the test function. A connection without a context object would leave dangling references behind, and an early return from a failed QCOMPARE makes that easy to hit. So I pass a local QObject as the context and declare it after the variables. It is destroyed before them and takes its connections with it, on every way out of the function.

The state before start-up deserves its own small test just ahead of the load. It expects startupComplete to be false, no registered or existing components, no refused plug-ins, and no GoodComponent to find. Without that baseline, the later checks could not tell components that loadComponents brought in from components that were there already. Qt Test runs the slots in declaration order, so its place in the class matters.

Creating a component only once is the other promise worth pinning. After start-up I ask createComponent and findComponent for the name of each existing component and expect the same pointer. For the input GoodComponent, that is the object which start-up made. For the input NoSuchComponent, both functions must return null. Afterwards components() must equal the list taken at the beginning, so neither kind of request has added or replaced anything. I compare those lists with operator== inside QVERIFY, since printing raw pointers would help nobody.

For shut-down I connect to QObject::destroyed of each component before aboutToQuit is invoked. I considered the log that the fake components write their hooks into, but the test would then depend on the wording of its entries, which would have to be checked first. The destroyed signal belongs to QObject and needs nothing from the fakes. It is emitted from the base-class destructor, when componentName can no longer be called safely, so each lambda carries its own copy of the name.

The expected list is built by prepending each name while going through components() in creation order. For ZefFirstComponent, GoodComponent it becomes GoodComponent, ZefFirstComponent. If the deletion went in creation order, the recorded list would be the opposite one and the comparison would fail, whereas the present two checks would still pass. The aboutToQuit call is direct, and the QPointer check already relies on the deletion having finished by the next line, so no event loop is needed here either.

Finally, the comment above the class explains why the quit test has to stay last, and it names only the load test as depending on the components. With two more tests tied to the order, it has to say that one precedes the load and the other follows it. A small function that returns the names from components() keeps the comparisons readable, because it is used in the baseline, in the signal handler and after the load. Only the test changes, and every existing check remains in place.

@@ -10,9 +10,20 @@
 using Zef::Application;
 using Zef::ComponentFactory;
 
+// The names of the existing components, in the order they were created.
+static QStringList componentNames()
+{
+    QStringList names;
+    const QList<AbstractComponent*> components = ComponentFactory::instance()->components();
+    for (AbstractComponent* comp : components)
+        names.append(comp->componentName());
+    return names;
+}
+
 // The tests share the one application object and component factory of the process, and Qt Test
-// runs them in the order they are declared. quitFinalisesComponents has to stay last: it destroys
-// the components that loadsGoodPluginsAndRefusesBadOnes loads and looks up.
+// runs them in the order they are declared. nothingExistsBeforeStartUp has to come before
+// loadsGoodPluginsAndRefusesBadOnes, which does the start-up, and createsEachComponentOnce after
+// it. quitFinalisesComponents has to stay last: it destroys the components they look up.
 class TestZefPlugins : public QObject
 {
     Q_OBJECT
@@ -40,6 +51,16 @@
         QCOMPARE(Application::instance(), qobject_cast<Application*>(qApp));
     }
 
+    void nothingExistsBeforeStartUp()
+    {
+        ComponentFactory* f = ComponentFactory::instance();
+        QVERIFY(!f->startupComplete());
+        QCOMPARE(f->registeredComponents(), QStringList());
+        QCOMPARE(f->refusedPlugins(), QStringList());
+        QCOMPARE(componentNames(), QStringList());
+        QVERIFY(!f->findComponent(QStringLiteral("GoodComponent")));
+    }
+
     void loadsGoodPluginsAndRefusesBadOnes()
     {
         ComponentFactory* f = ComponentFactory::instance();
@@ -51,6 +72,21 @@
             QRegularExpression(QStringLiteral("libtestnoentry\\.so refused: .*GetComponentPlugin")));
         // The spy has to exist before the first load, since the signal comes during that call.
         QSignalSpy loaded(Application::instance(), &Application::allComponentsLoaded);
+        // What the factory holds at the moment each signal comes. context is declared last, so
+        // the connections end before the variables they write to.
+        int libraries = 0;
+        QStringList registeredAtPluginLoaded;
+        QStringList createdAtAllLoaded;
+        bool completeAtAllLoaded = false;
+        QObject context;
+        connect(f, &ComponentFactory::pluginLoaded, &context, [&] {
+            ++libraries;
+            registeredAtPluginLoaded += f->registeredComponents();
+        });
+        connect(Application::instance(), &Application::allComponentsLoaded, &context, [&] {
+            createdAtAllLoaded = componentNames();
+            completeAtAllLoaded = f->startupComplete();
+        });
         Application::instance()->loadComponents();
         Application::instance()->loadComponents(); // runs once
         QCOMPARE(loaded.count(), 1);
@@ -58,6 +94,13 @@
         QCOMPARE(f->refusedPlugins().size(), 2);
         // The declared load order comes before file names.
         QCOMPARE(f->registeredComponents(), (QStringList {"ZefFirstComponent", "GoodComponent"}));
+        // The libraries are all loaded before the first component is registered.
+        QVERIFY(libraries >= 2);
+        QCOMPARE(registeredAtPluginLoaded, QStringList());
+        // Creation follows the registration order and is over when allComponentsLoaded comes.
+        QCOMPARE(componentNames(), f->registeredComponents());
+        QCOMPARE(createdAtAllLoaded, f->registeredComponents());
+        QVERIFY(completeAtAllLoaded);
         QVERIFY(f->startupComplete());
 
         QString complete;
@@ -87,6 +130,21 @@
         QCOMPARE(f->loadPlugins(Application::pluginDirectory()), 0);
     }
 
+    void createsEachComponentOnce()
+    {
+        ComponentFactory* f = ComponentFactory::instance();
+        const QList<AbstractComponent*> existing = f->components();
+        QCOMPARE(existing.size(), 2);
+        for (AbstractComponent* comp : existing) {
+            QCOMPARE(f->createComponent(comp->componentName()), comp);
+            QCOMPARE(f->findComponent(comp->componentName()), comp);
+        }
+        QVERIFY(!f->createComponent(QStringLiteral("NoSuchComponent")));
+        QVERIFY(!f->findComponent(QStringLiteral("NoSuchComponent")));
+        // None of the requests added or replaced a component.
+        QVERIFY(f->components() == existing);
+    }
+
     void missingPluginFolderWarns()
     {
         QTest::ignoreMessage(
@@ -101,11 +159,24 @@
         QPointer<AbstractComponent> good
             = ComponentFactory::instance()->findComponent(QStringLiteral("GoodComponent"));
         QVERIFY(good);
+        // destroyed comes from the QObject destructor, too late to ask a component for its name,
+        // so each connection carries a copy.
+        QStringList expected;
+        QStringList gone;
+        QObject context;
+        const QList<AbstractComponent*> components = ComponentFactory::instance()->components();
+        for (AbstractComponent* comp : components) {
+            const QString name = comp->componentName();
+            expected.prepend(name);
+            connect(comp, &QObject::destroyed, &context, [&gone, name] { gone.append(name); });
+        }
         // The signal is sent by name and directly, so the clean-up it starts has finished when the
         // next line looks.
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
         QVERIFY(!good);
         QVERIFY(ComponentFactory::instance()->components().isEmpty());
+        // The last component created is the first to go.
+        QCOMPARE(gone, expected);
     }
 };
 
